The settings column of the filter window does not match what surrounds it or what it holds. It is 255 pixels wide, yet its preset drop-down is given 290 pixels, and the preview group only starts at 297, so 42 pixels lie unused beside the column, while the gap on the right side is 5. Make the settings column wide enough to close that gap to the same 5 pixels, with the preset drop-down inside its margins. The preview group and the side column must stay where they are. The widths of the outer columns, the offsets beside them and the caption rows inside them should not be able to drift apart unnoticed again.

The numbers that place the columns are written down independently of each other, and one of them is wrong. kSettingsRect runs from 10 to 265, so its Width() is 255, and BuildControls passes exactly that to fSettingsGroup->SetWidth. AddPresetSelector then gives the preset drop-down a width of 290. A control of 290 cannot fit in a column of 255, so its right end is probably clipped by the group or runs past its frame, depending on how the layout treats a child that is too wide.

The preview side shows the same mismatch from another angle. kPreviewLeftOffset is 297, and its comment only asks that it clear the settings column. It does clear it, but by 297 - 255 = 42 pixels. On the other side, kPreviewRightOffset is 237 for a kSideWidth of 232, which is a gap of 5. The window therefore has a narrow seam on the right and a wide dead strip on the left.

Subtracting the gap of 5 from 297 gives 292, and a drop-down of 290 is just under that. Two of the three numbers therefore agree on a settings column of about 292, and 255 is the odd one out. I infer this from the arithmetic alone, but it is the simplest reading of the constants, and it tells me which number to correct.

The other way to close the strip is to keep the column at 255 and pull the preview offset down to 260. That would move the preview group and resize the image view inside it, and it would cut the drop-down much further, since it would have to fit in 255 less margins and padding. Widening the column leaves kPreviewLeftOffset at 297, so the preview group does not move, and the parameter pages gain room instead of the preset names losing it.

Changing 265 to 302 in kSettingsRect would correct the picture, but it would leave the cause in place. The present comments ask the reader to keep the numbers in step by hand: one says that a wider kSettingsRect needs a larger offset, the other says to change the side width and the right offset together. I prefer to state the two column widths and the gap once, and to compute both preview offsets and the right edge of kSettingsRect from them.

In a client area 1200 wide, the preview group has 1200 - 297 - 237 = 666 pixels before margins, both now and afterwards, because 292 + 5 is 297 and 232 + 5 is 237. What changes is the left side. Today the settings column takes 255 and leaves 42 pixels before the preview offset. With the new width it takes 292 and leaves 5.

The drop-down needs more than a wider column. At 290 it would fit in 292 only if the group had neither margin nor padding, but the settings group gets a margin of kGroupMargin, which is 8, and a CFilterParamGroup has a default padding of 5. Taking both off on both sides gives 292 - 2 * (8 + 5) = 266, so that is the width the drop-down gets. With its caption width of 40, about 226 pixels probably remain for the preset name.

I compute that width from the group instead of writing 266 down as another literal. GetWidth, GetMargin and GetPadding are all available on the group, so the drop-down follows if any of them changes. This depends on order: the width and the margin have to be set before the selector is added. In BuildControls the SetMargin and SetWidth calls come ahead of the caption controls, and AddPresetSelector is probably called only after those.

Whether the layout takes the margin out of the column's width or puts it around the column still has to be checked in the container code. The comment on the preview offsets speaks of 666 pixels before margins, which suggests that margins reduce the usable area. If they do, 266 fills the column exactly. If they do not, the drop-down ends 16 pixels short of the available width. It stays inside the column in both cases, so subtracting the margin is the safe choice.

The caption rows have the same weakness, although neither is too wide today. The settings caption carries two buttons of 50 and an undo drop-down of 80, which makes 180. The side caption carries a logo of 130 and two buttons of 42, which makes 214. A column of 232 less two margins of 8 offers 216, so the side row has only 2 pixels to spare. The present comment compares 214 with the full 232 and so makes the room look larger than it may be.

I therefore give those caption widths names and let the compiler compare each sum with the room in its column. The checks evaluate to 180 <= 276 and 214 <= 216, so both hold, and no caption control changes its size. Someone who widens a button to 44 gets a failed build that names the row, where today only a comment warns them. Nothing is evaluated at run time for this.

The visible effects are limited to the left column. The settings group becomes 37 pixels wider, the strip beside it shrinks by the same amount, and the drop-down goes from 290 to 266. The panel that a product builds into the settings group gets the extra width as well. Pages that stretch should simply use it, and pages with fixed widths should show a little more space at their right edge, but each product's panel is worth a look.

kSettingsRect keeps its left edge of 10, its top of 10 and its bottom of 640, and only its right edge moves, from 265 to 302. That is past the preview offset of 297, but the rectangle only describes the column before the layout stretches it. Afterwards the position should follow from the near alignment, just as the side column is placed from the far edge. I keep the rectangle and the group's width tied to the same constant, so the first size and the final one cannot disagree.

A test should build the window and check that the settings group reports a width of 292, that the preview group's left offset exceeds it by 5, and that the right offset exceeds the side group's width by the same 5. It should also check that the preset drop-down, when there is one, is no wider than the settings group less its margin and padding on both sides. With the present numbers the first, second and fourth checks fail, and with the new ones all four should hold. An existing test that expects exactly 255 or 290 would conflict with this, so I would search for those two values first.

@@ -25,17 +25,38 @@
 
 constexpr int32_t kSmallFont = 7;
 
+// The margin of each column group, and the gap that keeps neighbouring columns apart.
+constexpr int32_t kGroupMargin = 8;
+constexpr int32_t kColumnGap = 5;
+// The two outer columns have fixed widths; the preview group between them takes the rest. The
+// offsets and rectangles below follow from these widths, so a column is resized here alone.
+constexpr int32_t kSettingsWidth = 292;
+constexpr int32_t kSideWidth = 232;
+// The preview group fills what lies between these two offsets. In a client area 1200 wide that is
+// 1200 - 297 - 237 = 666, before margins.
+constexpr int32_t kPreviewLeftOffset = kSettingsWidth + kColumnGap;
+constexpr int32_t kPreviewRightOffset = kSideWidth + kColumnGap;
 // The settings column before the layout stretches it.
-constexpr CRect kSettingsRect{10, 10, 265, 640};
-// The preview group fills what lies between these two offsets. In a client area 1200 wide that is
-// 1200 - 297 - 237 = 666, before margins. The left offset has to clear the settings column, so a
-// wider kSettingsRect needs a larger value here.
-constexpr int32_t kPreviewLeftOffset = 297;
-constexpr int32_t kPreviewRightOffset = 237;
-// The right offset of the preview group is this width plus 5, 232 + 5 = 237, which keeps the two
-// columns apart; change both together.
-constexpr int32_t kSideWidth = 232;
-constexpr int32_t kGroupMargin = 8;
+constexpr int32_t kSettingsLeft = 10;
+constexpr CRect kSettingsRect{kSettingsLeft, 10, kSettingsLeft + kSettingsWidth, 640};
+
+// The controls in the caption bars of the outer columns. These bars cannot grow with the window,
+// so each row has to fit into its column as it stands.
+constexpr int32_t kPresetButtonWidth = 50;
+constexpr int32_t kUndoDropDownWidth = 80;
+constexpr int32_t kLogoWidth = 130;
+constexpr int32_t kSideButtonWidth = 42;
+
+// What a column of this width offers between its margins.
+constexpr int32_t ColumnRoom(int32_t columnWidth) { return columnWidth - 2 * kGroupMargin; }
+
+// The save and preset buttons with the undo drop-down: 50 + 50 + 80 = 180 of 276.
+static_assert(2 * kPresetButtonWidth + kUndoDropDownWidth <= ColumnRoom(kSettingsWidth),
+              "the caption controls do not fit into the settings column");
+// The logo with the about and help buttons: 130 + 42 + 42 = 214 of 216.
+static_assert(kLogoWidth + 2 * kSideButtonWidth <= ColumnRoom(kSideWidth),
+              "the caption controls do not fit into the side column");
+
 // The image view in the preview group, and the zoom bar in the strip under it.
 constexpr int32_t kViewInset = 5;
 constexpr int32_t kViewBottomOffset = 35;
@@ -98,6 +119,12 @@
   }
 }
 
+// The width a control stacked in the group can take: the group's own width without its margin and
+// its padding on both sides. The group must have its width and margin by then.
+int32_t GetStackedWidth(const CFilterParamGroup& group) {
+  return group.GetWidth() - 2 * (group.GetMargin() + group.GetPadding());
+}
+
 // A radio button of the quality pair in the preview caption.
 CFilterRadioButton* AddQualityButton(CFilterParamGroup& group, const char* text, int32_t* quality,
                                      int32_t onValue, int32_t width, int32_t command) {
@@ -134,15 +161,16 @@
     fSettingsGroup->SetVertAlign(kAlignFillOffsets);
     fSettingsGroup->SetHorzAlign(kAlignNear);
     fSettingsGroup->SetMargin(kGroupMargin);
-    // The column keeps its width whatever the widest page needs.
-    fSettingsGroup->SetWidth(kSettingsRect.Width());
+    // The column keeps its width whatever the widest page needs. Set before the children are
+    // added, because the preset drop-down takes its own width from it.
+    fSettingsGroup->SetWidth(kSettingsWidth);
     // The caption bar lines its children up from its right end: the first added is the
     // rightmost.
-    AddCaptionPushButton(*fSettingsGroup, "保存", kCommandSavePreset, 50, "保存设置");
-    AddCaptionPushButton<CManagePresetsButton>(*fSettingsGroup, "预设", 0, 50, "管理预设");
+    AddCaptionPushButton(*fSettingsGroup, "保存", kCommandSavePreset, kPresetButtonWidth, "保存设置");
+    AddCaptionPushButton<CManagePresetsButton>(*fSettingsGroup, "预设", 0, kPresetButtonWidth, "管理预设");
     fUndoDropDown = AddToCaption<CUndoRedoDropDown>(*fSettingsGroup, nullptr, nullptr);
     if (fUndoDropDown != nullptr) {
-      fUndoDropDown->SetWidth(80);
+      fUndoDropDown->SetWidth(kUndoDropDownWidth);
       fUndoDropDown->SetHeight(23);
       fUndoDropDown->SetButtonFrameStyle(CGenericButton::kFrameOnHover);
     }
@@ -167,7 +195,8 @@
   fPresetDropDown = AddPresetDropDown(group, "预设", session->GetValues(), this);
   if (fPresetDropDown == nullptr) return;
   fPresetDropDown->SetCaptionWidth(40);
-  fPresetDropDown->SetWidth(290);
+  // As wide as the column allows: 292 - 2 * (8 + 5) = 266 with the default padding.
+  fPresetDropDown->SetWidth(GetStackedWidth(group));
   fPresetDropDown->SetHeight(23);
   fPresetDropDown->SetMargin(0);
 }
@@ -237,15 +266,15 @@
   fSideGroup->SetMargin(kGroupMargin);
   fSideGroup->SetLayoutMode(kLayoutBottomUp);
   // By the right-to-left order of a caption bar the logo stands at the right end, then About, then
-  // Help towards the left. Their widths add up to 130 + 42 + 42 = 214 of the column's 232, so a
-  // wider button has little room.
+  // Help towards the left. The three nearly fill the column; the check beside their widths fails
+  // the build when they outgrow it.
   if (auto* logo = AddToCaption<CStaticBox>(*fSideGroup, "")) {
     logo->SetBitmapId(11003);
     logo->SetToolTip("Grainmend滤镜");
-    logo->SetWidth(130);
-  }
-  AddCaptionPushButton(*fSideGroup, "关于", kCommandAbout, 42, nullptr);
-  AddCaptionPushButton(*fSideGroup, "帮助", kCommandHelp, 42, nullptr);
+    logo->SetWidth(kLogoWidth);
+  }
+  AddCaptionPushButton(*fSideGroup, "关于", kCommandAbout, kSideButtonWidth, nullptr);
+  AddCaptionPushButton(*fSideGroup, "帮助", kCommandHelp, kSideButtonWidth, nullptr);
   AddCaptionBlank(*fSideGroup, 0);
   BuildSideTop(fSideGroup);
   AddBlank(*fSideGroup, 3);
